The host state tests mostly start from plug-in instances whose parameters sit at their defaults, so they would pass even if restoring a project did nothing at all, or if a damaged state reset the plug-in. We need cases where the parameters have really moved. Moved settings must arrive in a fresh instance, a saved default state must replace moved settings and a switched-on bypass, and malformed bytes must leave moved settings alone without stopping a good state from loading afterwards. A restored bypass should also be checked in the rendered audio. Keep the existing checks.

The weakness I want to fix is in the starting point of these tests, not in their assertions. The first test saves one instance's host state, loads it into a second and compares every parameter value between the two. Two new instances already agree before anything is loaded, so that comparison cannot tell a working restore from one that ignores its input.

Take a parameter whose default normalised value is 0.25. Under the present lines the source reports 0.25 and the fresh destination reports 0.25, whether or not setState applied anything. If the source is first moved to 1.0, a restore that does nothing leaves the destination at 0.25, and the comparison misses by 0.75. That is the distinction a project restore test has to make.

The malformed-bytes test has the same blind spot in a sharper form. Its truncated case is the first half of the plug-in's own state, taken while the parameters are untouched. A parser that wrongly applied that half would write back values the plug-in already holds, and the equality check against the earlier bytes would still succeed. A handler that answered bad input by resetting to defaults would slip through in the same way.

I therefore need one way to move the parameters that works without knowing which ones the plug-in has. For each one I send whichever end of the 0 to 1 range lies farther from the present value: 1 when it is below 0.5, and 0 otherwise. The setting then moves by at least half its range. The ends are also legal positions for stepped parameters, whereas a value such as 0.37 could be snapped to a neighbour and make the expected result unclear.

Setting a value on the host side is not enough on its own. The host wrapper documents that the plug-in sees an automated change in the next block, so moveEveryParameter prepares the plug-in, sets the values and renders one block of 256 silent samples. It then releases the plug-in, so the state calls that follow run on a stopped instance, and a later prepare call starts cleanly.

The new round-trip test moves the source, then checks that its processor bytes differ from those of the fresh destination. Without this check, a failure to deliver the changes could be mistaken for a fault in restoring. After that it loads the source's state and expects the destination to report the source's values.

I compare these values with a tolerance of 0.0001 instead of exactly. The source reports the position the host sent, while the destination probably reports a position converted back from a stored plain value, and such a conversion may round in the last digits. The tolerance is tiny beside the half range that every parameter moves, so it cannot hide a setting that was lost. For the same reason I do not demand identical bytes for the moved round trip. The exact comparison in the first test stays as it is.

The opposite direction deserves its own test. A DAW may load a state into an instance the user has already changed, and what matters then is that old settings do not survive. I move the destination and bypass it, then save the state of an untouched source and load it. The destination must return to the source's values and must no longer be bypassed. A restore that only ever switched bypass on would fail here.

The present bypass test ends by asking the destination whether its bypass parameter is on. That shows what the host reports, not what the processing does. I extend it with a render of 1024 samples of a 330 Hz sine in blocks of 256, and expect the main output to equal the input exactly and the second output to be silent. Should the flag be restored without reaching the processing, the existing question would still be answered with true while the rendered audio would most likely differ from the input.

For malformed input I keep the pass at the defaults and add a second pass over the same cases with moved parameters. Replacing the first pass would be simpler, but it would give up a starting point that is tested today. The state taken at the top is now called defaultState, because it has two more uses: it is the source of the truncated case, and it is loaded again at the end.

The second pass gives the truncated case its meaning. If the first half of the default state held the parameter at 0.25 and were applied by mistake, the default pass would see 0.25 before and after and report nothing. In the moved pass the same mistake would take the value from 1.0 to 0.25, which changes both the processor bytes and the host's value. Each case now checks both, so a mismatch between what the plug-in stores and what the host reports also shows up.

The reference for each pass has to be taken after the parameters have moved, so the bytes and values are read inside the outer loop. The check still runs after every single case, which keeps a failure attached to the input that caused it. An outer trace names the starting point, because the same case name now appears twice.

Once both passes are over, I load defaultState and expect the default values back. This pins down that rejecting bad input does not leave the plug-in unable to accept good input, which is what a user needs after a damaged project. It also means that the final prepare and render run from the default settings, as they do today, so the existing check for implausible samples keeps its conditions.

The helpers belong in the anonymous namespace of these tests, since they only serve the questions asked here and use what the host wrapper already offers. Comparing in one place also gives every value mismatch the parameter's name. One assumption remains to be confirmed by running the tests: that each plug-in parameter is part of the saved state. The first test's comment already promises the same value for every parameter, so a parameter that fails this would be a real finding.

@@ -5,7 +5,46 @@
 
 namespace
 {
-// Saves one instance's host state and loads it into a second. The test passes when the second
+// How far apart two normalised values may lie and still be the same setting: restoring converts
+// between plain and normalised values, which may round in the last digits.
+constexpr float valueTolerance = 1.0e-4f;
+
+// The normalised value of every plug-in parameter, in the plug-in's order.
+std::vector<float> parameterValues (const testhost::HostedPlugin& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : plugin.getPluginParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Expects every plug-in parameter to hold the value at its index.
+void expectParameterValues (const testhost::HostedPlugin& plugin, const std::vector<float>& expected)
+{
+    const auto parameters = plugin.getPluginParameters();
+    ASSERT_EQ (parameters.size(), expected.size());
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], valueTolerance) << parameters[i]->getName (64);
+}
+
+// Sends every parameter to the end of its range that lies farther from its present value, so each
+// moves by at least half the range and lands on a legal value even when it is stepped. The plug-in
+// sees the changes in the block rendered here; it is left released.
+void moveEveryParameter (testhost::HostedPlugin& plugin)
+{
+    plugin.prepare (48000.0, 256);
+
+    for (auto* parameter : plugin.getPluginParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    plugin.renderSilence (256, 256);
+    plugin.release();
+}
+
+// Saves an untouched instance's host state and loads it into a second. The test passes when the second
 // reports the same processor bytes as the saved state's processor part, and the same value for
 // every parameter.
 TEST (HostState, RestoresIntoAFreshInstanceUnchanged)
@@ -38,6 +77,40 @@
     // name, up to 64 characters, labels a mismatch.
     for (size_t i = 0; i < sourceParameters.size(); ++i)
         EXPECT_EQ (sourceParameters[i]->getValue(), destinationParameters[i]->getValue()) << sourceParameters[i]->getName (64);
+}
+
+// The destination starts at the defaults and the source does not, so a restore that does nothing
+// or misses a parameter fails here.
+TEST (HostState, RestoresMovedParametersIntoAFreshInstance)
+{
+    auto source = hosttest::createPlugin();
+    auto destination = hosttest::createPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    moveEveryParameter (*source);
+    // The moves must have reached the processor, or the state would have nothing to carry.
+    EXPECT_NE (source->getProcessorState(), destination->getProcessorState());
+
+    destination->setState (source->getState());
+    expectParameterValues (*destination, parameterValues (*source));
+}
+
+// Loading a project into an instance already in use must leave none of its old settings behind.
+TEST (HostState, ReplacesMovedParametersAndTheBypass)
+{
+    auto source = hosttest::createPlugin();
+    auto destination = hosttest::createPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    moveEveryParameter (*destination);
+    ASSERT_TRUE (destination->setBypassed (true));
+    EXPECT_TRUE (destination->isBypassed());
+
+    destination->setState (source->getState());
+    expectParameterValues (*destination, parameterValues (*source));
+    EXPECT_FALSE (destination->isBypassed());
 }
 
 TEST (HostState, CarriesTheBypass)
@@ -56,6 +129,17 @@
 
     destination->setState (saved);
     EXPECT_TRUE (destination->isBypassed());
+
+    // The restored bypass must reach the processing, not only the parameter the host reads.
+    destination->prepare (48000.0, 256);
+    testhost::RenderRequest request;
+    request.numSamples = 1024;
+    request.blockSizes = { 256 };
+    request.input = testhost::InputSignal::sine (330.0, 0.5f);
+
+    const auto result = destination->render (request);
+    EXPECT_EQ (hosttest::maxDifference (result.main, hosttest::renderInput (request.input, 2, 1024, 48000.0)), 0.0f);
+    EXPECT_EQ (result.output2.getMagnitude (0, 1024), 0.0f);
 }
 
 TEST (ProcessorState, MalformedBytesChangeNothing)
@@ -63,14 +147,15 @@
     auto plugin = hosttest::createPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto before = plugin->getProcessorState();
+    const auto defaultState = plugin->getProcessorState();
+    const auto defaultValues = parameterValues (*plugin);
 
     juce::XmlElement plist ("plist");
     plist.setAttribute ("version", "1.0");
 
     // A state over 40 bytes is cut to its first half. A shorter one is replaced by a 13-byte
     // header whose length field of 0x40 promises far more than the five bytes that follow it.
-    const auto truncated = before.getSize() > 40 ? juce::MemoryBlock (before.getData(), before.getSize() / 2) : juce::MemoryBlock ("VC2!\x40\0\0\0<?xml", 13);
+    const auto truncated = defaultState.getSize() > 40 ? juce::MemoryBlock (defaultState.getData(), defaultState.getSize() / 2) : juce::MemoryBlock ("VC2!\x40\0\0\0<?xml", 13);
 
     juce::MemoryBlock garbage (1000);
     // The fixed seed makes the random case the same on every run.
@@ -92,14 +177,32 @@
         { "random bytes", garbage },
     };
 
-    for (const auto& [name, bytes] : cases)
+    // At the defaults, a reset or a half-applied default state would go unnoticed, so every case
+    // runs a second time with the parameters moved.
+    for (const auto moved : { false, true })
     {
-        SCOPED_TRACE (name);
-        plugin->setProcessorState (bytes.getData(), bytes.getSize());
-        // The check runs after every case, so a case that half-applied fails here and does not
-        // pass its damage on to the next one.
-        EXPECT_EQ (plugin->getProcessorState(), before);
+        SCOPED_TRACE (moved ? "moved parameters" : "default parameters");
+
+        if (moved)
+            moveEveryParameter (*plugin);
+
+        const auto before = plugin->getProcessorState();
+        const auto values = parameterValues (*plugin);
+
+        for (const auto& [name, bytes] : cases)
+        {
+            SCOPED_TRACE (name);
+            plugin->setProcessorState (bytes.getData(), bytes.getSize());
+            // The checks run after every case, so a case that half-applied fails here and is
+            // reported under its own name.
+            EXPECT_EQ (plugin->getProcessorState(), before);
+            expectParameterValues (*plugin, values);
+        }
     }
+
+    // Rejecting bad states must not keep a good one from loading.
+    plugin->setProcessorState (defaultState.getData(), defaultState.getSize());
+    expectParameterValues (*plugin, defaultValues);
 
     // After every rejected input, the plug-in must still prepare and render plausible samples.
     plugin->prepare (44100.0, 256);
